The store visit tests spell out the same checks more than once. Both tests list the four power-ups by hand to compare their saved levels, both go through the game manager to reach the player record, and the first test carries the details of when the store counts as up and which analytics events belong to it. This buries what each test claims, and the two power-up lists can drift apart. Make the tests state their expectations directly, with those details held once in the fixture. What is checked must stay exactly as strict.

The two tests make simple claims: with 1100 coins the autopilot buys four first levels, and with no coins it buys nothing. The code around those claims is longer than the claims themselves. Each test has its own loop over `EPowerUpType::Magnet`, `CoinDouble`, `Shield` and `Scooter`, and the loops differ only in the expected level, 1 or 0. Each test also spells out `GameManager::Instance().GetPlayerData()` to reach the record, twice in the first test and twice in the second.

The first test holds two further details that belong to the fixture. The `OnGameStart` listener looks up the `PowerUpUIPanel` through `Store()` and then works out for itself whether the panel is active or visible. Near the end, the test fetches every event name and erases those that have nothing to do with the store. In both cases the fixture returns raw material and the test has to finish the job, so a reader must decode a condition before reaching the expectation.

I move each of these into the fixture, next to `InGameScene`. `Record` returns the player record, `StoreIsUp` answers the question the listener asks, `ExpectEveryUpgradeAt` compares all the upgrades with one level, and `StoreEventNames` returns the names already filtered. `StoreIsUp` and `StoreEventNames` replace `Store` and `EventNames` instead of sitting on top of them, because each of those serves the first test only, and keeping both layers would add names without removing any logic.

For the list of power-ups I use `game::kAllPowerUpTypes`, which the game declares as the real power-ups in value order. It holds the same four values in the same order as the hand-written lists, so the comparisons are the same today. If a fifth power-up is ever added there, the level check covers it without anybody having to remember two lists. A local array in the test would remove the duplication but would still have to be kept in step by hand.

The event filter needs care because its condition is inverted. The present code erases a name when it lacks "Store" and also does not start with "PowerUp_". The new code keeps a name when it contains "Store" or starts with "PowerUp_", which is the exact negation. "Open_Booster_Store" is kept both ways through the first half, and "PowerUp_Shield_Upgrade" is kept both ways through the second. A name such as "Run_Ended" satisfies neither half, so it is dropped both ways. The order is still that of the sink's file, so the ordered comparison with the seven expected names stays as strict as before.

The store condition carries over whole. With no panel found, the present listener sets `storeUpAtStart` to false, and `StoreIsUp` returns false. With a panel whose `IsVisible` is still true while `IsPanelActive` is already false, both forms give true, so a store that is still closing when the run starts still fails the test. The lookup must keep passing `true` to include inactive objects. The listener must also keep asking at the moment `OnGameStart` is raised, so the call stays inside the lambda, and `storeUpAtStart` still starts as true.

`Record` returns a non-const reference, because the first test sets the coins through it before the visit begins. Returning a copy would not compile, because the assignment of 1100 needs an lvalue and the `Coins` of a temporary is not one. The checks on `Coins`, 100 after the purchases and 0 without any, then read the same live record. The first test loses its local `record` reference, which served only the coins check and the loop.

One cost is that a failed level comparison now reports a line inside the fixture instead of a line in the test. I accept that, because the message still names the power-up through `game::ToString`, GoogleTest names the failing test, and each test makes this check just once. The comparison remains an `EXPECT_EQ`, so one wrong level does not hide the others. No new case is needed: the two existing tests exercise all four helpers between them, and they should pass unchanged in meaning.

@@ -33,14 +33,24 @@
         return scene && scene->BuildIndex() == scenes::kGameSceneIndex && !engine::SceneManager::Current().IsLoading() &&
                GameManager::HasInstance();
     }
-    static const game::PowerUpUIPanel* Store() {
-        return engine::World::Current().FindObjectOfType<game::PowerUpUIPanel>(true);
+    // The store is open, or can still be seen.
+    static bool StoreIsUp() {
+        const auto* store = engine::World::Current().FindObjectOfType<game::PowerUpUIPanel>(true);
+        return store && (store->IsPanelActive || store->IsVisible);
     }
-    // The names of the events in the sink's file, in order.
-    std::vector<std::string> EventNames() const {
+    // The live player record, which a test may also change.
+    static game::PlayerData& Record() { return GameManager::Instance().GetPlayerData(); }
+    static void ExpectEveryUpgradeAt(int level) {
+        for (EPowerUpType type : game::kAllPowerUpTypes) {
+            EXPECT_EQ(Record().PowerUpLevels.Get(type), level) << game::ToString(type);
+        }
+    }
+    // The names of the store's events (its pages and its upgrades) in the sink's file, in order.
+    std::vector<std::string> StoreEventNames() const {
         std::vector<std::string> names;
         for (const std::string& line : engine::LocalAnalytics::ReadLines(DataDir() / engine::LocalAnalytics::kFileName)) {
-            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+            const std::string name = nlohmann::json::parse(line).at("name").get<std::string>();
+            if (name.find("Store") != std::string::npos || name.starts_with("PowerUp_")) names.push_back(name);
         }
         return names;
     }
@@ -50,32 +60,27 @@
     app::GameSession& session = Start();
     ASSERT_TRUE(PlayUntil(InGameScene, 10));
     // 1100 coins pay for the four first levels (250 each) and leave too few for a second (600).
-    GameManager::Instance().GetPlayerData().Coins = 1100;
+    Record().Coins = 1100;
 
     int starts = 0;
     bool storeUpAtStart = true;
     const auto id = GameManager::OnGameStart.Subscribe([&] {
         ++starts;
-        const game::PowerUpUIPanel* store = Store();
-        storeUpAtStart = store && (store->IsPanelActive || store->IsVisible);
+        storeUpAtStart = StoreIsUp();
     });
     const bool started = PlayUntil([] { return GameManager::Instance().IsGameStarted; }, 20);
     GameManager::OnGameStart.Unsubscribe(id);
     ASSERT_TRUE(started);
 
     EXPECT_EQ(session.Pilot()->Store().Purchases(), 4);
-    const game::PlayerData& record = GameManager::Instance().GetPlayerData();
-    EXPECT_EQ(record.Coins, 100);
-    for (EPowerUpType type : {EPowerUpType::Magnet, EPowerUpType::CoinDouble, EPowerUpType::Shield, EPowerUpType::Scooter}) {
-        EXPECT_EQ(record.PowerUpLevels.Get(type), 1) << game::ToString(type);
-    }
+    EXPECT_EQ(Record().Coins, 100);
+    ExpectEveryUpgradeAt(1);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(storeUpAtStart) << "the run started from the menu, after the store had closed";
 
     // The store's events, in the sink's file once the game has quit.
     End();
-    std::vector<std::string> names = EventNames();
-    std::erase_if(names, [](const std::string& n) { return n.find("Store") == std::string::npos && !n.starts_with("PowerUp_"); });
+    const std::vector<std::string> names = StoreEventNames();
     // Each press once: the page as the store comes up, the completed show, the four upgrades
     // (equal prices in the store's order), the booster tab.
     EXPECT_EQ(names, (std::vector<std::string>{"Open_PowerUp_Store", "Open_Store", "PowerUp_Magnet_Upgrade",
@@ -87,10 +92,8 @@
     app::GameSession& session = Start();
     ASSERT_TRUE(PlayUntil([] { return InGameScene() && GameManager::Instance().IsGameStarted; }, 20));
     EXPECT_EQ(session.Pilot()->Store().Purchases(), 0);
-    EXPECT_EQ(GameManager::Instance().GetPlayerData().Coins, 0);
-    for (EPowerUpType type : {EPowerUpType::Magnet, EPowerUpType::CoinDouble, EPowerUpType::Shield, EPowerUpType::Scooter}) {
-        EXPECT_EQ(GameManager::Instance().GetPlayerData().PowerUpLevels.Get(type), 0) << game::ToString(type);
-    }
+    EXPECT_EQ(Record().Coins, 0);
+    ExpectEveryUpgradeAt(0);
 }
 
 }  // namespace
